The tests of the person register say too little about what ends up in the table. The test of the user's rights claims in its name to cover what is stored, yet it reads only the proposal and the buttons. An accepted alteration is checked in two fields of one person, so a write that also hits somebody else would pass. Please cover what saving and deleting store under each set of rights, the other fields and people after an accepted alteration, a deletion answered with No, and a refusal caused by a single kind of use.

The rights test is called RightsDecideTheProposalTheButtonsAndWhatIsStored, but its expected results are a proposed code and the state of two buttons. Its last checks are that cheques and visualizar are enabled. The part of the name about storage promises something that the test does not look at, and a reader who trusts the name will believe that rights and stored rows are already tied together.

An enabled button is only half of the claim. The form could enable BuIncluir correctly and still lose the change, or disable it and store the pending row on closing. Neither fault shows in a check of isEnabled. What matters to the user without the alter right is that the row stays as it was, so the table has to be read after the click and after the form has closed.

The alteration test has a related gap. After the Yes answer it checks that person 3 is named "Ana Alterada" and has a LIMITE of 2000.0. Both queries carry WHERE cod_cli = 3 and each reads one column. An UPDATE without its key condition would also rename everybody else, and both checks would still succeed.

The remedy for that is to read the register as a whole and compare it with what it was. I add a fixture function, pessoas(), which returns one text per person with code, name, city, salary and limit, ordered by code. It rests on Consulta::linhas, which already joins the values of a row with bars and writes a null as "-". I leave the other columns out, because these five give enough to notice a stray write and keep a failure message readable.

Take an accepted alteration that also overwrites person 7. Under the present checks the name of person 3 is "Ana Alterada", the limit is 2000, and the test passes. With the comparison, the second text would begin with "7|Ana Alterada|", while the snapshot taken before the change has "7|Bruno Lima|" there, so the lists differ and the test fails. With a correct save, only the first text differs from the snapshot, in its name and its limit, which is exactly what the expected list allows for.

I build the expected list from the snapshot and do not write out complete rows. The snapshot is taken through the same query, so the way a number turns into text is the same for every value that should not move. Only the replaced parts are spelled out: the name, and "|1000" becoming "|2000". The limit is a whole number before and after, so it reads without decimals in both lists.

For the rights I write a separate test, RightsDecideWhatIsStored, and shorten the name of the existing one to what it checks. The alternative is to put the save and the delete into the existing loop. That loop reads several button states from one showing, and a save in the middle would mix the two questions. Two tests also make a failure easier to place: one points at the buttons, the other at the table.

The new test runs four sets of rights and opens the form twice for each. The first showing types "Bruno Alterado" and clicks BuIncluir, the second clicks BuExcluir. Yes is queued before each showing, so a change that does not arrive cannot be blamed on the answer to a question. Without the alter right the expected list stays as it was, and without the delete right person 7 is still there at the end.

The cases must not depend on each other. A round can rename person 7, delete him, or both, so each round starts by deleting the row with code 7 and inserting it again. A plain UPDATE would not be enough, because after the first case there is no row left to update. Person 3 is never touched, and since he is part of every comparison, a deletion that took too many rows would be noticed as well.

With "sem alterar", the text after the first showing should still be "7|Bruno Lima|Santos|0|0", and after the second showing only person 3 should remain, because that user may delete. With "sem excluir", the text becomes "7|Bruno Alterado|Santos|0|0" and then stays. The two cases fail in opposite ways if the form confuses the two rights, so I keep both together with "todos" and "sem incluir".

The deletion checks have a hole of their own. The cases for a person still in use add rows without removing them, so the text for the second case is already "cheques e títulos". A form that looked at titles only after finding a cheque would satisfy that. OneUseAloneRefusesADeletion adds a title, a payable entry or an issued cheque, tries to delete, and removes the row again before the next case. A cheque alone is already the first of the accumulating cases, so I do not repeat it.

The expected texts follow from the accumulated ones. With a single use there is nothing to join, so the message should end in "usada em títulos." just as the first case names only "cheques". That is an inference about how the form composes its list, but the joined texts leave little room for another reading. Foreign keys are probably enforced on this connection, so the account that the issued cheque refers to is inserted first, as the existing test probably does too.

The confirmation before a deletion needs a test for the answer No. DeletingAsksAndNoKeepsThePerson queues that answer, clicks BuExcluir on person 7, and expects the one question, an unchanged register and a form that is still visible. It also expects Tag to be 7, since nothing was saved. I do not assert what the code field shows after No, because the checks around it do not settle that.

ScriptedDialogs hands out queued answers in order, and a box of any kind takes one, so I queue an answer for each attempt and clear the recorded messages before each refusal. All of this stays within the test file and uses the controls that the form already has. What still has to be checked is that closing the form drops a typed change when the user lacks the alter right. That is the behaviour the new test should pin down, and I expect it to hold.

@@ -96,6 +96,15 @@
             (new QLineEdit(f))->setObjectName(QStringLiteral("EdCodCli"));
             return f;
         });
+    }
+
+    // The register as stored, one text per person in the order of the codes: code, name, city,
+    // salary and limit joined by bars. Compared with an earlier reading it also shows a change to
+    // a person or a field that the test did not mean to touch.
+    static QStringList pessoas()
+    {
+        return Consulta::linhas(
+            QStringLiteral("SELECT cod_cli, nome, cidade, Salario, LIMITE FROM Cliente ORDER BY cod_cli"));
     }
 
     static QLineEdit* cod(Form& f) { return child<QLineEdit>(&f, "EdCod"); }
@@ -206,7 +215,7 @@
     }
 }
 
-TEST_F(ClienteTest, RightsDecideTheProposalTheButtonsAndWhatIsStored)
+TEST_F(ClienteTest, RightsDecideTheProposalAndTheButtons)
 {
     // Expected results for each set of rights: proposto is the code shown on opening, salvar and
     // apagar the state of the two buttons once person 7 is loaded. Missing the insert right
@@ -251,6 +260,46 @@
         // enabled in all four cases.
         EXPECT_TRUE(cheques) << c.nome;
         EXPECT_TRUE(visualizar) << c.nome;
+    }
+}
+
+// The state of a button does not show what reaches the table, so here each set of rights tries to
+// alter person 7 and then to delete him, and the register is read after each attempt.
+TEST_F(ClienteTest, RightsDecideWhatIsStored)
+{
+    struct Caso {
+        const char* nome;
+        bool inserir, alterar, excluir;
+    };
+    const Caso casos[] = {
+        {"todos", true, true, true},
+        {"sem incluir", false, true, true},
+        {"sem alterar", true, false, true},
+        {"sem excluir", true, true, false},
+    };
+    for (const Caso& c : casos) {
+        direitos(c.inserir, c.alterar, c.excluir);
+        // The case before may have renamed or deleted person 7, so he is stored anew.
+        env.exec(QStringLiteral("DELETE FROM Cliente WHERE cod_cli = 7"));
+        env.exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome, cidade, Salario, LIMITE) VALUES "
+                                "(7, 'Bruno Lima', 'Santos', 0, 0)"));
+        QStringList esperado = pessoas();
+
+        // With Yes ready, only a missing right can hold the change back.
+        env.dialogs.answer(Dlg::Yes);
+        abre(7, QStringLiteral("LISTA"), [&](TFrCliente& f) {
+            digita(nome(f), QStringLiteral("Bruno Alterado"));
+            Drive::click(botao(f, "BuIncluir"));
+        });
+        if (c.alterar)
+            esperado[1].replace(QStringLiteral("Bruno Lima"), QStringLiteral("Bruno Alterado"));
+        EXPECT_EQ(pessoas(), esperado) << c.nome;
+
+        env.dialogs.answer(Dlg::Yes);
+        abre(7, QStringLiteral("LISTA"), [&](TFrCliente& f) { Drive::click(botao(f, "BuExcluir")); });
+        if (c.excluir)
+            esperado.removeLast();
+        EXPECT_EQ(pessoas(), esperado) << c.nome;
     }
 }
 
@@ -431,6 +480,7 @@
     // The proposed 8 does not reach Tag: without a save it keeps the code given by the opener.
     EXPECT_EQ(tag, 3);
     EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM Cliente WHERE cod_cli = 3")), QStringLiteral("Ana Souza"));
+    QStringList esperado = pessoas();
 
     env.dialogs.answer(Dlg::Yes);
     tag = abre(3, QStringLiteral("LISTA"), [&](TFrCliente& f) {
@@ -441,6 +491,10 @@
     EXPECT_EQ(tag, 3);
     EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM Cliente WHERE cod_cli = 3")), QStringLiteral("Ana Alterada"));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIMITE FROM Cliente WHERE cod_cli = 3")).toDouble(), 2000.0);
+    // Only the two fields typed into have changed, and only for person 3.
+    esperado[0].replace(QStringLiteral("Ana Souza"), QStringLiteral("Ana Alterada"));
+    esperado[0].replace(QStringLiteral("|1000"), QStringLiteral("|2000"));
+    EXPECT_EQ(pessoas(), esperado);
 }
 
 TEST_F(ClienteTest, DeletingAPersonStillInUseIsRefusedNamingTheUses)
@@ -452,7 +506,7 @@
     };
     // Rows are added and not removed, so each text names the earlier uses as well, and the order
     // of the cases matters. ChequeEmi points to the person through COD_FOR, where the other three
-    // tables use COD_CLI.
+    // tables use COD_CLI. OneUseAloneRefusesADeletion has the later uses without the earlier ones.
     const Caso casos[] = {
         {"cheque", "INSERT INTO Cheque (id, Cheque, cod_cli) VALUES (1, '000001', 3)", "cheques"},
         {"título", "INSERT INTO TITULO (NUM_TIT, COD_CLI) VALUES ('T1', 3)", "cheques e títulos"},
@@ -496,6 +550,50 @@
     // With 7 gone the highest code is 3, so 4 is proposed. The next code follows from the rows
     // that are left and does not count on from the highest ever used.
     EXPECT_EQ(depois, QStringLiteral("4"));
+}
+
+TEST_F(ClienteTest, OneUseAloneRefusesADeletion)
+{
+    struct Caso {
+        const char* tabela;
+        const char* sql;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"TITULO", "INSERT INTO TITULO (NUM_TIT, COD_CLI) VALUES ('T1', 3)", "títulos"},
+        {"LANCAMENTOS",
+         "INSERT INTO LANCAMENTOS (DT_VENCIMENTO, NRO_DOCUMENTO, COD_CLI) VALUES ('2024-03-20 00:00:00', 'NF 1', 3)",
+         "lançamentos a pagar"},
+        {"ChequeEmi", "INSERT INTO ChequeEmi (COD_CON, Cheque, COD_FOR) VALUES (1, 10, 3)", "cheques emitidos"},
+    };
+    env.exec(QStringLiteral("INSERT INTO CONTA (COD_CON, NOMEC_CON) VALUES (1, 'Empresa')"));
+    const QStringList antes = pessoas();
+    for (const Caso& c : casos) {
+        env.exec(QString::fromUtf8(c.sql));
+        env.dialogs.messages.clear();
+        env.dialogs.answer(Dlg::Yes);
+        abre(3, QStringLiteral("LISTA"), [&](TFrCliente& f) { Drive::click(botao(f, "BuExcluir")); });
+        EXPECT_EQ(env.dialogs.texts(),
+                  QStringList{QStringLiteral("Não é possível excluir esta pessoa: ela ainda é usada em %1.")
+                                  .arg(QString::fromUtf8(c.texto))})
+            << c.tabela;
+        EXPECT_EQ(pessoas(), antes) << c.tabela;
+        // The next case has to find its own use and no other.
+        env.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.tabela)));
+    }
+}
+
+TEST_F(ClienteTest, DeletingAsksAndNoKeepsThePerson)
+{
+    const QStringList antes = pessoas();
+    env.dialogs.answer(Dlg::No);
+    const int tag = abre(7, QStringLiteral("LISTA"), [&](TFrCliente& f) {
+        Drive::click(botao(f, "BuExcluir"));
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a exclusão do registro?")});
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(pessoas(), antes);
 }
 
 // Loading a person calls the returned-cheques service, which may open a window and pull the focus
